The MoveCmd tests check combined offsets only for small numbers, so nothing would notice if two moves whose sum leaves the 64-bit range started wrapping to the opposite sign. Please cover combining two moves of the same media at both ends of that range: a sum past an end should stay at that end, and a sum that still fits should be exact.

MoveCmd::combine() folds two moves of the same media on the same track into one MoveCmd that carries the sum of their offsets. That sum goes through saturatedSum() in AtomicEditCmd::combineAtomicEdit(), which is meant to stay at the end of the 64-bit range instead of wrapping. The tests for combining use small offsets, such as the pair whose result is searched for offset="0". With numbers like that, a plain `+` and saturatedSum() give the same answer, so replacing one by the other would go unnoticed. The combined command would then point the wrong way, and redoing it would shift the media in the opposite direction.

Two examples show the gap. For offsets that add up to 0, both kinds of addition print offset="0", and the present check is satisfied either way. For 9223372036854775807 followed by 1, saturatedSum() gives 9223372036854775807, whereas plain signed addition overflows, which is undefined behaviour and typically comes out as -9223372036854775808. Only a case like the second one tells the two apart, and the new expectation asks for a move by 9223372036854775807.

I compare the XML of the combined command with the XML of a single move by the expected offset. offset() is protected in AtomicEditCmd, so the printed form is the way to read the number from a test. Comparing the whole text also does more than searching for the offset attribute: a CommandPair would print a different element, so the same line confirms that the two moves really merged. I do not execute these commands. A media shifted by such an offset would exercise Track and Range at their limits too, and a failure there would say little about combining.

The existing move() helper counts in cells of 10 edit units, so it cannot express the largest long long. The offsets have to be raw, and writing MoveCmd::create() with the track and media three times in each expectation would bury the numbers that matter. So MoveCmdTest becomes a small class derived from ModelTest with one helper, moveByUnits(), instead of an alias for ModelTest. Everything the fixture offered before is inherited, so the tests that rely on it keep working. The limits come from std::numeric_limits, which needs the <limits> header.

The cases should pin both directions, because a clamp that handles only the upper end would still wrap for the lowest offset followed by -1. They should also pin that clamping does not start too early. The highest offset less one, followed by 1, must land exactly on the highest. The highest followed by -1 must come back by one, and the lowest followed by the highest must give -1. These three sums fit into 64 bits, so an implementation that clamps whenever an operand is at a limit would fail the last two.

@@ -22,10 +22,20 @@
 #include "timeline/Media.h"
 #include "timeline/Track.h"
 
+#include <limits>
+
 namespace tarn {
 namespace test {
 
-using MoveCmdTest = ModelTest;
+class MoveCmdTest : public ModelTest
+{
+protected:
+    /// A move of V1.a by a raw offset in edit units, where move() counts in cells.
+    boost::shared_ptr<MoveCmd> moveByUnits(long long offset) const
+    {
+        return MoveCmd::create(track("V1"), media("V1.a"), offset);
+    }
+};
 
 TEST_F(MoveCmdTest, TouchingIsNoCollision)
 {
@@ -195,6 +205,28 @@
     EXPECT_NE(std::string::npos, xmlOf(*sum).find("offset=\"0\""));
 }
 
+TEST_F(MoveCmdTest, ACombinedOffsetStaysAtTheEndsOfItsRange)
+{
+    given("V1: aaa");
+    long long const highest = std::numeric_limits<long long>::max();
+    long long const lowest = std::numeric_limits<long long>::min();
+    // A sum that wrapped would move the media the opposite way.
+    EXPECT_EQ(xmlOf(*moveByUnits(highest)), xmlOf(*moveByUnits(highest)->combine(moveByUnits(1))));
+    EXPECT_EQ(xmlOf(*moveByUnits(lowest)), xmlOf(*moveByUnits(lowest)->combine(moveByUnits(-1))));
+}
+
+TEST_F(MoveCmdTest, ACombinedOffsetThatStillFitsIsExact)
+{
+    given("V1: aaa");
+    long long const highest = std::numeric_limits<long long>::max();
+    long long const lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(xmlOf(*moveByUnits(highest)),
+              xmlOf(*moveByUnits(highest - 1)->combine(moveByUnits(1))));
+    EXPECT_EQ(xmlOf(*moveByUnits(highest - 1)),
+              xmlOf(*moveByUnits(highest)->combine(moveByUnits(-1))));
+    EXPECT_EQ(xmlOf(*moveByUnits(-1)), xmlOf(*moveByUnits(lowest)->combine(moveByUnits(highest))));
+}
+
 TEST_F(MoveCmdTest, MovesOfTwoMediasCombineIntoAPair)
 {
     given("V1: aaa...bb");
